A script line can only address one controller, one unbroken range or "all". To restart controllers 1 and 4 to 6 together, a user has to repeat the line, and for "address" also work out where the second line's addresses begin. Please accept a comma-separated list such as "1,4-6" as the CONTROLLER word, in script files and in --event. A list acts as a single line: consecutive addresses continue through it in the order written, and a fault anywhere rejects the whole line. An empty item or a controller listed twice is a fault. Lines without a list keep their present meaning.

The comment on ReadControllers states the present limit: the word is "all", or it is "N" or "N-M" with both ends inside the subject's range. There is no form for controllers that are not neighbours. ReadEvent hands the whole controller word to ReadControllers, which fills one first and one last, and Take pushes exactly one LifeEvent for each accepted line. A word such as "1,4-6" therefore cannot succeed today.

The limit starts in the data model. LifeEvent describes the controllers with the numbers first to last, so one event cannot hold a gap. Other code consumes LifeEvent, and giving it a set of ranges would change a type that is shared outside this parser. The natural solution is to let one line produce several events, one for each item of the list, and to leave LifeEvent as it is. The consumer of Events() then receives only events of the shape that it already handles.

The class's private interface is fixed for this work, so ReadEvent still returns a single LifeEvent. I give it the part that is common to the whole line: the time, the description and the action. Take then splits the description into action, controllers and argument, and calls ReadControllers once for each item. ReadControllers needs no new logic, because an item is exactly what it accepts today as a word.

I considered rewriting a list line into several complete lines and parsing each of them separately. That fails in two ways. An empty item would disappear between the blanks, so that the argument would be read as the controller. Each rewritten line would also read its own argument, and for addresses that gives the wrong result, because every item would begin at the same address.

Addresses are the case that needs the most care. A range takes consecutive addresses from the given one, and the last of them must still come before kNoAddress. For a list I want the same rule to run through all the items in the order written. "address 1,4-6 10.0.0.20" should give controller 1 the address 10.0.0.20 and controllers 4 to 6 the addresses from 10.0.0.21 to 10.0.0.23. The second event therefore needs the value 10.0.0.21, since value is the address of first and the others follow.

The check for enough addresses must also cover the whole list. Take "address 1,4-6 255.255.255.252". Checked alone, controller 1 fits, and a range of three from the same address fits too, because its last address is 255.255.255.254. Together the four controllers would need 255.255.255.255, which is kNoAddress. So I read the argument once, against an event whose range is as long as all the items together, here 1 to 4. ReadAddress then applies its existing rule to the total and rejects the line.

Reading the argument once also means that a text, a percentage or a duration is converted once and copied to every item. Only SetAddress needs different values. ShareArgument adds the number of controllers in the earlier items to the address in host order and converts the sum back with platform::NetworkOrder. For the first item that number is zero, so a line without a list keeps the value that ReadAddress stored.

A list makes it possible to name a controller twice, as in "4-6,5". For a restart that would be harmless, but for an address controller 5 would receive two different values from one line, and the later one would win. I treat any overlap as a fault and name the first controller that both items share, 5 in this example. The same rule covers "1,all". It also bounds the number of events from one line by the number of controllers in the plant.

Blanks after a comma are the mistake I expect most. In "5 restart 1, 3" the controller word is "1," and the "3" becomes the argument, so the line could look like a restart of three seconds. ListItems finds the empty item and throws a message that says lists are written without blanks. A word with no comma gives a single item, even when it is empty, so a line without a controller still reaches ReadControllers and gets its present fault.

The description is the text printed when an event happens. If every item kept the full line, "restart 1,4-6 3" would probably appear twice, with nothing to show which controllers each event covers. I replace the list in the description with the item, which gives "restart 1 3" and "restart 4-6 3". The replacement is made in place, so other blanks survive. When there is only one item, it replaces the word with itself, and the description stays identical.

A line must remain all or nothing. Today the push into events_ happens only after ReadEvent has succeeded. I keep that property by collecting the events in a local vector and moving them into events_ after the argument has been read. If the second item or the argument is bad, the line adds one fault and no event. previous_ then stays where it was, so a following "+5" still counts from the last good event.

The relative time also has to be common to the items. With the last event at 10 seconds, "+5 restart 1,4-6" should place both events at 15 seconds. ReadEvent reads the time once and every item copies it, and previous_ takes that same value afterwards. If Take updated previous_ between items and read the time again, the second event would land at 20 seconds.

For a single controller or range the order of the checks stays as it is: time, action, controllers, argument. "5 restart 3 2" still gives one event at 5 seconds for controller 3 with the value 2000 and the description "restart 3 2". For a list, all items are checked before the argument. The existing message about valid controllers probably has tests that compare its text, so I leave its wording alone.

The tests should pin down "1,4-6" with a restart, including the times and descriptions of both events, and with an address, including the value of the second event. They should also cover the 255.255.255.252 case, an overlap, an empty item, and a bad second item that leaves no events behind. One more case should rename with a comma in the text, such as "5 rename 3 Press, left", because only the controller word may be split. A relative time after a rejected list completes the set.

@@ -1,7 +1,9 @@
 /*
- * Parses script lines of the form "TIME ACTION CONTROLLER [ARGUMENT]" into LifeEvents. A bad line
- * adds its message to faults_ and does not stop the parse. Take trims each line and skips blank or
- * '#' lines. ReadEvent then splits words off in order with TakeWord, and each Read step throws
+ * Parses script lines of the form "TIME ACTION CONTROLLER [ARGUMENT]" into LifeEvents. CONTROLLER
+ * may be a list such as "1,4-6"; each of its items then gives an event of its own. A bad line adds
+ * its message to faults_, gives no event and does not stop the parse. Take trims each line, skips
+ * blank or '#' lines and goes through the list. ReadEvent reads the time and the action, which the
+ * items share. Words are split off in order with TakeWord, and each Read step throws
  * std::invalid_argument with a message meant for the user. previous_ holds the time of the last
  * accepted event, and a "+SECONDS" time counts from it.
  */
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "text/Ascii.h"
 #include "tools/kelsim/Text.h"
@@ -50,6 +55,14 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// A line without its time. For example, "restart 1,4-6 3" has the action "restart", the controllers
+// "1,4-6" and the argument "3". Missing parts are empty.
+struct Command {
+  std::string action;
+  std::string controllers;
+  std::string argument;
+};
+
 std::invalid_argument Fault(const std::string& what) { return std::invalid_argument(what); }
 
 std::string Quoted(std::string_view word) { return std::string("\"").append(word).append("\""); }
@@ -61,6 +74,33 @@
   std::string word(rest.substr(0, end));
   rest = text::Trimmed(rest.substr(end), kBlanks);
   return word;
+}
+
+// Everything after the controller word, inner blanks included, is the argument.
+Command SplitCommand(std::string_view rest) {
+  Command command;
+  command.action = TakeWord(rest);
+  command.controllers = TakeWord(rest);
+  command.argument = rest;
+  return command;
+}
+
+// Splits the controller word at its commas. A word without a comma, even an empty one, is a single
+// item. An empty item in a list is a fault; it usually comes from a blank after a comma, as in
+// "1, 3", where the word ends at the blank.
+std::vector<std::string> ListItems(std::string_view word) {
+  std::vector<std::string> items;
+  std::string_view rest = word;
+  for (;;) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    items.emplace_back(rest.substr(0, comma));
+    if (comma == rest.size()) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (items.size() > 1 && std::find(items.begin(), items.end(), "") != items.end()) {
+    throw Fault("the list " + Quoted(word) + " has an empty item; lists are written without blanks, like 1,4-6");
+  }
+  return items;
 }
 
 // Accepts only a number that fills the whole word; "", "12x" and out-of-range values all give
@@ -101,6 +141,40 @@
   }
   throw Fault(word.empty() ? "an action is missing after the time"
                            : "unknown action " + Quoted(word) + "; the actions are " + known);
+}
+
+// The number of controllers that the event affects.
+std::uint32_t CountOf(const LifeEvent& event) { return event.last - event.first + 1; }
+
+// Throws if `part` has a controller in common with one of the earlier parts of the same list. The
+// message names the first such controller.
+void RequireDistinct(const std::vector<LifeEvent>& earlier, const LifeEvent& part,
+                     const std::string& list) {
+  for (const LifeEvent& other : earlier) {
+    if (part.first > other.last || other.first > part.last) continue;
+    throw Fault("controller " + std::to_string(std::max(part.first, other.first)) +
+                " is more than once in the list " + Quoted(list));
+  }
+}
+
+// Puts `item` in the place of the controller word, which must not be empty. Only blanks stand
+// between the action and that word, so the first match after the action is the word itself.
+std::string DescriptionOf(std::string description, const Command& command, const std::string& item) {
+  const std::size_t start = description.find(command.controllers, command.action.size());
+  return description.replace(start, command.controllers.size(), item);
+}
+
+// Copies the argument read for the whole list to its parts. Addresses continue from part to part in
+// the order written: "address 1,4-6 10.0.0.20" gives 10.0.0.20 to 1 and 10.0.0.21 to 4.
+void ShareArgument(const LifeEvent& whole, std::vector<LifeEvent>& parts) {
+  std::uint32_t before = 0;
+  for (LifeEvent& part : parts) {
+    part.text = whole.text;
+    part.value = whole.action == Action::SetAddress
+                     ? platform::NetworkOrder(platform::HostOrder(whole.value) + before)
+                     : whole.value;
+    before += CountOf(part);
+  }
 }
 
 }  // namespace
@@ -126,15 +200,37 @@
   // Blank lines and '#' lines give neither an event nor a fault.
   if (line.empty() || line.front() == '#') return;
   try {
-    events_.push_back(ReadEvent(line));
+    LifeEvent whole = ReadEvent(line);
+    const Command command = SplitCommand(whole.description);
+    std::vector<LifeEvent> parts;
+    std::uint32_t controllers = 0;
+    for (const std::string& item : ListItems(command.controllers)) {
+      LifeEvent part = whole;
+      ReadControllers(item, part);
+      RequireDistinct(parts, part, command.controllers);
+      part.description = DescriptionOf(whole.description, command, item);
+      controllers += CountOf(part);
+      parts.push_back(std::move(part));
+    }
+    // The argument is read once, for a range as long as all parts together, so that ReadAddress
+    // checks the room for the whole list.
+    whole.first = 1;
+    whole.last = controllers;
+    ReadArgument(command.argument, whole);
+    ShareArgument(whole, parts);
+    // The parts are added only now, so a fault in any of them leaves no event of the line behind.
+    events_.insert(events_.end(), std::make_move_iterator(parts.begin()),
+                   std::make_move_iterator(parts.end()));
     // previous_ moves only on success, so a '+' time after a bad line counts from the last good
     // event.
-    previous_ = events_.back().at;
+    previous_ = whole.at;
   } catch (const std::invalid_argument& fault) {
     faults_.push_back(place + ": " + fault.what());
   }
 }
 
+// Reads what all items of a controller list share: the time, the action and the description of the
+// whole line. Take fills in the controllers and the argument.
 LifeEvent Script::ReadEvent(std::string_view line) {
   LifeEvent event;
   event.at = ReadTime(TakeWord(line));
@@ -142,9 +238,6 @@
   // For example, "+5 restart 3 2" gives "restart 3 2".
   event.description = line;
   event.action = ReadAction(TakeWord(line));
-  ReadControllers(TakeWord(line), event);
-  // Everything after the controller word, inner blanks included, is the argument.
-  ReadArgument(std::string(line), event);
   return event;
 }
 
@@ -156,8 +249,9 @@
   return ReadSeconds(text, word);
 }
 
-// "all" spans the subject's whole range; otherwise the word is "N" or "N-M" with both ends inside
-// the range. "3-" leaves an empty second number and so reports a missing controller.
+// Reads one item of a controller list; a word without commas is the only item. "all" spans the
+// subject's whole range; otherwise the item is "N" or "N-M" with both ends inside the range. "3-"
+// leaves an empty second number and so reports a missing controller.
 void Script::ReadControllers(const std::string& word, LifeEvent& event) const {
   if (word == "all") {
     event.first = subject_.first;
@@ -178,6 +272,8 @@
               std::to_string(subject_.last) + ", ranges like 3-7, and all");
 }
 
+// `event` stands for the whole controller list: the length of its range is the number of
+// controllers in the list, but the numbers themselves are not those of the list.
 void Script::ReadArgument(const std::string& argument, LifeEvent& event) const {
   const Verb& verb = VerbOf(event.action);
   switch (verb.argument) {
@@ -211,8 +307,8 @@
   if (!subject_.movable) throw Fault("these controllers have addresses of this host, which cannot change");
 }
 
-// The range takes consecutive addresses from the given one. The last of them, value plus last -
-// first in host order, must still come before kNoAddress, or the range does not fit.
+// The controllers of the list take consecutive addresses from the given one. The last of them, value
+// plus last - first in host order, must still come before kNoAddress, or the list does not fit.
 void Script::ReadAddress(const std::string& argument, LifeEvent& event) const {
   RequireMovable();
   event.value = DottedAddress(argument);
